A node's world box from getTransformedBoundingBox can be out of date when it is asked for between draws. If a parent or a more distant ancestor has moved since the last draw, or has not been drawn yet, the box comes from that ancestor's old matrix. A node that has been drawn and is then attached to another parent has a related problem: it keeps its old world matrix, so its box is wrong and it also draws in the old place. Both results should follow the current tree. Changing z must not start flagging the transform.

getTransformedBoundingBox calls updateTransform on the node itself and then takes the hull of the four mapped corners. updateTransform returns early when neither the node nor its parent is flagged, so it looks exactly one level up. During a draw that is enough, because the walk goes from parent to child and each parent has already rebuilt its matrix. Between draws nobody has done that work for the ancestors.

Two failures follow. If the parent is flagged, the node rebuilds, but it multiplies by the parent's matrix, which is still the old one. If only a grandparent is flagged, the early return applies and the node does not rebuild at all. The level scene asks for these boxes through getTransformedBoundingBox, and probably not always straight after a draw, so the answer should not depend on when the call happens.

A first example is a tree that has never been drawn: a parent at (100, 50) and a plain child at (10, 0), with no anchor, angle or scale. Both start flagged, and the parent's matrix is still the default identity. Today the child's box is the point (10, 0), as if the parent were at the origin. With the path brought up to date first, the parent's matrix gets its translation before the child uses it, and the box is the point (110, 50). The same happens when a drawn root moves by 100 in x above a clean parent and a clean child at x 10: today the box stays at x 10, and afterwards it is at x 110.

I considered making updateTransform itself climb to the root. I reject that because draw calls it for every node, so each call would walk all the ancestors again although the draw has just updated them. The scroll node also calls updateTransform directly and should keep the cost and meaning it has now. A file-local function, updateTransformFromRoot, fits better: it recurses to the root and calls updateTransform on the way back down. It needs only getParent and updateTransform, which are public, so the header stays as it is.

The flags work in favour of this. updateTransform leaves a rebuilt node flagged, so the next node down the path sees a flagged parent and rebuilds as well. If nothing on the path is flagged, every call returns early and no matrix is touched. A node flagged by a box query stays flagged until its next draw, and that is what makes its other children rebuild then. The comment in updateTransform says that a parent's flag stays set only during that parent's draw, which no longer describes this use, so I reword it.

Walking the path is not enough for a node that changes parent, because the walk trusts the flags and addChild sets none. Take a child at (10, 0) drawn under a parent at (100, 0), then attached to another drawn parent at (300, 0). Neither the child nor its new parent is flagged, so today the box stays at x 110, and the next draw uses the same matrix. If addChild flags the child, both the box and the draw use x 310.

setZ also goes through addChild, because it takes the node out and adds it back to the same parent. Without extra care, every z change would now flag the transform, although z plays no part in the matrix and the parent is the same. I therefore save dirty_ before the re-sort and restore it afterwards, so isDirty gives the same answer after a z change as it does today. A node that was already flagged stays flagged.

Tests should pin the box before any draw, the box after a grandparent moves between two draws, and the box and matrix of a drawn node attached to a second drawn parent. One more should check that setZ on a clean attached node leaves isDirty false. It is also worth drawing after a box query and checking that a sibling of the queried node lands in the right place, since that depends on the shared parent staying flagged.

@@ -4,7 +4,9 @@
  * wraps a subtree in filter and layer pushes. Setters flag dirty_. draw calls updateTransform,
  * which rebuilds this node's matrix when it or its parent is flagged, and keeps the flag set until
  * the children have drawn so that each of them rebuilds in turn. Corner mapping and hit tests read
- * the matrix cached by the last transform update.
+ * the matrix cached by the last transform update. The world box first brings the matrices of the
+ * whole path from the root up to date, so it can be asked for between draws. Attaching a node to
+ * a parent flags it too.
  */
 #include "engine/scene_graph/node.h"
 
@@ -22,6 +24,18 @@
 
 // The single-precision value of pi / 180 that every scene angle goes through.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Brings the world matrices of the node and its ancestors up to date, from the root down.
+// updateTransform looks no further than the parent's flag and multiplies by the parent's matrix
+// as it stands, so each parent has to be up to date before its child.
+void updateTransformFromRoot(Node& node) {
+    if (Node* parent = node.getParent()) {
+        updateTransformFromRoot(*parent);
+    }
+    // A node rebuilt here stays flagged until it draws, so the next one down the path rebuilds
+    // too. When nothing on the path is flagged, nothing is rebuilt.
+    node.updateTransform();
+}
 
 }  // namespace
 
@@ -72,7 +86,9 @@
 }
 
 math::Rect Node::getTransformedBoundingBox() {
-    updateTransform();
+    // An ancestor may have moved without having drawn since, so the whole path is updated and not
+    // only this node.
+    updateTransformFromRoot(*this);
     // The result is the axis-aligned hull of the four mapped corners; for example, a 10 by 10 box
     // rotated 45 degrees gives about 14.14 on each side.
     const std::array<float, 8> corners = worldCorners(getBoundingBox(1.0f));
@@ -164,6 +180,9 @@
     // A node already in a tree must be removed from it before it is added again.
     VANTREL_ASSERT(child != nullptr && child->parent_ == nullptr && child != this);
     child->parent_ = this;
+    // The child's cached matrix may hold the product with a former parent's matrix, or with none,
+    // so it is rebuilt under this parent even when no field of the child has changed.
+    child->dirty_ = true;
     Node* next = firstChild_;
     // The walk stops at the first child with a strictly greater z, so equal z values keep
     // insertion order: with siblings at z 0, 1, 1, 2, a new z of 1 goes just before the 2.
@@ -253,7 +272,11 @@
     // A node without a parent only stores z; it is sorted when it is added.
     z_ = z;
     if (Node* parent = removeFromParent()) {
+        // The parent is the same and z plays no part in the matrix, so the flag that addChild
+        // sets is put back to what it was.
+        const bool wasDirty = dirty_;
         parent->addChild(this);
+        dirty_ = wasDirty;
     }
 }
 
@@ -274,8 +297,9 @@
 }
 
 void Node::updateTransform() {
-    // Nothing is rebuilt when neither this node nor its parent is flagged; a parent's flag stays
-    // set only during that parent's draw.
+    // Nothing is rebuilt when neither this node nor its parent is flagged. A flagged parent is
+    // taken to have rebuilt its own matrix already, as it has during a draw and in
+    // updateTransformFromRoot; a call outside those uses the parent's matrix as it stands.
     if (!dirty_ && (parent_ == nullptr || !parent_->dirty_)) {
         return;
     }
